The word model's tests reach its predictions through the awaitable calls alone. The prediction row, however, relies on `nextWordsNow` and `completionsNow`, which promise the same answers on the calling thread. The word splitting, the learned history ids and the end of a predictor before its delayed save also go unchecked, although the header makes promises about each. Please cover these promises: matching answers, also while learning runs on the loop, tokens in text order, ids stored no earlier than their counts, and nothing written by a predictor that is gone. Existing checks must stay.

The fixture has two helpers that ask for predictions, `next` and `complete`. Both hand their arguments to an awaitable call, `predictNextWords` or `predictCompletions`, and return what `run` gives back. Any test that uses them therefore sees the coroutine path and nothing else. The file's opening comment says the same: the word model is driven through its awaitable calls.

The predictor has a second way in. `nextWordsNow` and `completionsNow` are documented as the same two answers given at once on the calling thread, under the predictor's lock, because the prediction row refreshes every source in one go. That is the path a user feels on each key press. If it drifted from the awaitable one in its limit, its default language or its handling of the context, these helpers would not notice.

I could write one separate test that compares the two paths on a few inputs, but the helpers suggest something better. If `next` awaits the answer, asks `nextWordsNow` with the same arguments and expects equality before it returns, each call of the helper becomes a comparison. The same goes for `complete` and `completionsNow`. The tests keep their own expectations, and a failure shows both lists. The arguments can no longer be moved into the awaitable call, because they are needed a second time, so they are copied.

The order of the two calls matters. The awaited one goes first, so the language is loaded by the time the immediate one reads it. I expect the immediate calls to load a missing language too, since they probably share the internal lookup, but the header does not say so outright. I prefer not to pin a guess in a helper that five of the tests go through.

Take `next({"Thank", "you"})`. At present it yields the awaited list, which the test compares with `expected`, starting with "for", "so" and "are". With the new helper the awaited list is the same, and `nextWordsNow` must also give it for the context "Thank", "you" with the limit 8 and no language. If the immediate call forgot to lower-case its context, the present helper would pass and the new one would fail.

The thank-you test is also the natural place for three promises about context and language. The header says that the last two words matter, that no language means "en", and that a code without its own seeds, such as "nl", holds the English ones. So "we really thank you" has to give `expected`, and so does "thank you" asked explicitly for "en" or for "nl". The "nl" call loads a further language, but the fixture's predictor has learned nothing in this test, so only seeds take part.

Word splitting is public as `tokenize`, yet the learning cases check it only through the maps that learning fills. Maps lose both order and repetition. In the existing table each text names its words once and lists them in order, so `c.unigrams` doubles as the expected token list. One extra check per case ties the splitting to the counts, including the Polish text and the typographic apostrophe.

What that table cannot show goes into a small test of its own. "Tea, then TEA again" has to give "tea", "then", "tea", "again", with the repeat kept and in place. "route66bus" gives "route" and "bus", because a digit is neither a letter nor an apostrophe. "snake_case top-up" gives four words, and the underscore in it matters most: a pair's context is keyed "first_second", so a word that kept its underscore could pass for a pair. "a 1 b" and the empty text give nothing. I leave out a text made of apostrophes alone, since the rule's wording does not settle it well enough to pin.

The immediate calls also run on a different thread from learning, which is why they take the lock. A test for this should not depend on which thread wins. I teach "quokkas sleep" once, then start 200 more learning coroutines through `loop.start` and ask for the next word and a completion between the starts. However the threads interleave, "sleep" is the only word that has followed "quokkas" and "quokkas" is the only completion of "quokk", so each answer is fixed. Once the futures are done, the learned count has to be 201. A lost update would show up there, and a thread sanitizer would have something to look at as well.

The destructor's comment makes a promise of its own: a delayed save that wakes after the predictor is gone writes nothing. To test that, I learn a text, wait until a sleeper is armed on the manual clock, destroy the predictor and advance the clock by 3 seconds, which is past `kSaveDelay`. Then I wait until no sleeper is left and give the loop one more turn. The suite has to hold the keys it held before, no save line may be logged, and a new predictor that learns the same text has to count "never" once rather than twice.

History ids are the last gap. `rememberLearnedHistory` is meant to store them right after the counts they gave, so that a keyboard that ends before the save learns those records again. The dangerous fault is ids that reach the suite early, because those records would then never be learned. The test saves one text first, learns a second one, hands over two ids, and checks that the suite's keys and the stored count of "words", still 1, are unchanged. After `flush` the count is 2 and the suite has more keys than before. The destroyed predictor is also given an id, so its test covers the case where neither counts nor ids survive.

I compare the suite's key lists rather than read the ids back. The key and the stored form of the ids belong to the predictor, and the declarations I work from do not spell them out. Copying a guessed key into the test would be fragile. The key list is enough to tell "not yet" from "stored", which is the property at stake. I save through `flush` in this test because it writes before it returns, so no waiting is involved.

The rest is small. The opening comment has to mention the immediate calls, since it would otherwise be false, and `<future>` is included for the vector of futures. One thing still has to be checked when the whole suite runs: the helpers now make an additional call each time, so any test that compares exact log lines relies on the immediate calls logging nothing once a language is loaded. I expect that to hold, because they are probably plain reads at that point.

@@ -1,6 +1,7 @@
 /*
- * Drives the word model through its awaitable calls and checks both what it answers and what it
- * leaves in the app-group suite and the log. Each test starts with a predictor wired to the
+ * Drives the word model through its awaitable calls, and through the immediate calls that promise
+ * the same answers, and checks both what it answers and what it leaves in the app-group suite and
+ * the log. Each test starts with a predictor wired to the
  * fixture's defaults, log, clock and event loop, and the first prediction or learning call loads
  * the models. Tests step the clock by hand, so they can stop just short of the delayed save. A
  * further predictor made on the same defaults plays the next run of the keyboard, because it
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace orvale::keyboard {
 namespace {
@@ -31,12 +33,19 @@
   std::unique_ptr<NGramPredictor> predictor = make();
 
   std::unique_ptr<NGramPredictor> make() { return std::make_unique<NGramPredictor>(defaults, log, clock, loop.executor()); }
+  // next() and complete() ask twice: awaited on the loop, then at once on the test's own thread, as
+  // the prediction row does. Both ways must agree. The awaited call goes first, so the language is
+  // loaded when the immediate one reads it.
   Words next(Words context, std::size_t limit = 8, std::optional<std::string> language = std::nullopt) {
-    return run(predictor->predictNextWords(std::move(context), limit, std::move(language)));
+    auto awaited = run(predictor->predictNextWords(context, limit, language));
+    EXPECT_EQ(predictor->nextWordsNow(context, limit, language), awaited);
+    return awaited;
   }
   Words complete(std::string prefix, Words previous = {}, std::size_t limit = 5,
                  std::optional<std::string> language = std::nullopt) {
-    return run(predictor->predictCompletions(std::move(prefix), std::move(previous), limit, std::move(language)));
+    auto awaited = run(predictor->predictCompletions(prefix, previous, limit, language));
+    EXPECT_EQ(predictor->completionsNow(prefix, previous, limit, language), awaited);
+    return awaited;
   }
   void learn(std::string text, std::string language = "en") { run(predictor->learn(std::move(text), std::move(language))); }
   // Counts writes by their log line, since the stored value alone cannot tell one write from two
@@ -63,6 +72,10 @@
   const Words expected{"for", "so", "are", "have", "can", "will", "want", "need"};
   EXPECT_EQ(next({"Thank", "you"}), expected);
   EXPECT_EQ(next({"THANK", "YOU"}), expected);  // context words are lower-cased
+  EXPECT_EQ(next({"we", "really", "thank", "you"}), expected);  // the last two words decide
+  // No language means English, and a code without seeds of its own answers from the English ones.
+  EXPECT_EQ(next({"thank", "you"}, 8, "en"), expected);
+  EXPECT_EQ(next({"thank", "you"}, 8, "nl"), expected);
   // With one context word only the bigram step runs.
   EXPECT_EQ(next({"you"}, 3), (Words{"are", "have", "can"}));
 }
@@ -110,6 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each text has its words once and `unigrams` lists them in order, so it is the token list too.
+    EXPECT_EQ(NGramPredictor::tokenize(c.text), c.unigrams);
     // A new predictor for each case keeps the counts apart. Nothing is flushed and the clock
     // stands still, so no case's counts reach the suite that the next one loads from.
     auto fresh = make();
@@ -133,6 +148,28 @@
   run(fresh->learn("a 1 b", "en"));
   EXPECT_FALSE(fresh->learnedModel("en"));
   EXPECT_EQ(clock.pendingSleepers(), sleepers);
+}
+
+// The learned maps lose the order and the repeats of a text, so the token list is checked itself.
+TEST_F(NGramPredictorTest, TokensKeepTheirOrderAndRepeatsAndBreakAtNonLetters) {
+  struct Case {
+    const char* text;
+    Words tokens;
+  };
+  const std::vector<Case> cases = {
+      {"Tea, then TEA again", {"tea", "then", "tea", "again"}},
+      {"line one\nline\ttwo", {"line", "one", "line", "two"}},
+      // The underscore joins the two words of a trigram key, so no word may contain one.
+      {"snake_case top-up", {"snake", "case", "top", "up"}},
+      {"route66bus", {"route", "bus"}},
+      {"Hi", {"hi"}},
+      {"a 1 b", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NGramPredictor::tokenize(c.text), c.tokens);
+  }
 }
 
 TEST_F(NGramPredictorTest, LearnedCountsJoinTheSeedsInTheWorkingModel) {
@@ -172,6 +209,22 @@
   EXPECT_NE(std::find(afterAtThe.begin(), afterAtThe.end(), "end"), afterAtThe.end());
 }
 
+TEST_F(NGramPredictorTest, ImmediateAnswersHoldWhileLearningRunsOnTheLoop) {
+  // Learned once up front, so the answers below are fixed however the two threads interleave:
+  // the texts that follow only raise the same counts.
+  learn("quokkas sleep");
+  constexpr int kTexts = 200;
+  std::vector<std::future<void>> learning;
+  for (int i = 0; i < kTexts; ++i) {
+    learning.push_back(loop.start(predictor->learn("quokkas sleep", "en")));
+    EXPECT_EQ(predictor->nextWordsNow({"quokkas"}, 1, std::nullopt), Words{"sleep"});
+    EXPECT_EQ(predictor->completionsNow("quokk", {}, 1, std::nullopt), Words{"quokkas"});
+  }
+  for (auto& done : learning) done.get();
+  // No text was lost to a read that ran at the same time.
+  EXPECT_EQ(predictor->learnedModel("en")->bigrams.at("quokkas").at("sleep"), kTexts + 1);
+}
+
 TEST_F(NGramPredictorTest, ABurstOfLearningIsWrittenOnceTwoSecondsAfterItsLastCall) {
   for (int i = 0; i < 10; ++i) {
     // At least two letters, because a single "x" would be dropped as too short; each text then has
@@ -206,6 +259,44 @@
   // time.
   predictor->flush();
   EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(NGramPredictorTest, APredictorGoneBeforeItsDelayedSaveWritesNothing) {
+  const auto keysBefore = suite().allKeys();
+  learn("never written down");
+  run(predictor->rememberLearnedHistory({"record-1"}));
+  ASSERT_TRUE(orvale::testing::eventually([&] { return clock.pendingSleepers() > 0u; }));
+  predictor.reset();
+  clock.advance(3s);  // past the delay of the save that was waiting
+  ASSERT_TRUE(orvale::testing::eventually([&] { return clock.pendingSleepers() == 0u; }));
+  loop.run([] {});  // gives a save that has just woken its turn on the loop
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(suite().allKeys(), keysBefore);  // the history ids are not stored either
+  EXPECT_EQ(saves(), 0u);
+  // The next run starts without the lost counts, so the same text counts once.
+  predictor = make();
+  learn("never written down");
+  EXPECT_EQ(predictor->learnedModel("en")->unigrams.at("never"), 1);
+}
+
+// Ids stored ahead of their counts would mark records as learned whose words a keyboard that ends
+// before the save has lost. The suite's keys tell whether the ids are stored, without this test
+// having to know where the predictor puts them.
+TEST_F(NGramPredictorTest, HistoryIdsAreStoredTogetherWithTheCountsTheyGave) {
+  learn("words typed by hand");
+  predictor->flush();
+  ASSERT_TRUE(stored());
+  const auto keysBefore = suite().allKeys();
+
+  learn("words from the history");
+  run(predictor->rememberLearnedHistory({"record-1", "record-2"}));
+  // The clock stands still, so counts and ids both wait for the save.
+  EXPECT_EQ(suite().allKeys(), keysBefore);
+  EXPECT_EQ(stored()->unigramsByLanguage.at("en").at("words"), 1);
+
+  predictor->flush();
+  EXPECT_EQ(stored()->unigramsByLanguage.at("en").at("words"), 2);
+  EXPECT_GT(suite().allKeys().size(), keysBefore.size());
 }
 
 TEST_F(NGramPredictorTest, AfterARestartEachLanguageHasItsSeedsAndItsLearnedCountsOnce) {
